The differential test runner gives each translated program 8 MiB of guest memory, with nothing to catch an access outside it. A bad guest address then touches unrelated host memory, or kills the runner without a word about the input.

When a translated function accesses a guest address outside that memory, the runner should print one "error" line with the translation, the guest address and the input values, then exit with status 3. A dump range that does not fit in guest memory should be refused before any function runs, with an "error" line and status 2. Results of well-behaved programs stay as they are.

The runner exists to find translation mistakes, and a wrong address is one of the most likely symptoms of such a mistake. Today `run` holds guest memory in a `std::vector<uint8_t>` of `memory_size` bytes, which is 8 MiB, and passes `memory.data()` to `entry` as the base. Nothing limits where the translated code goes from that base, and nothing around the call to `entry` notices when it goes too far.

The address mapping explains what happens. A guest address lives at the base plus the address minus 0x80000000, taken as a 32-bit offset. Only offsets below 0x800000 fall inside the vector. Every other offset, up to just under 4 GiB, points at whatever the host process has there, or at nothing.

Take a function that loads a word from 0x80900000. The offset is 0x900000, which is 1 MiB past the end of the vector. Under the present lines the load reads an unrelated host mapping or crashes, depending on the layout of the process. In the first case the function returns a meaningless value, and a store would be worse, because it could damage the runner's own data and show up much later as a different failure.

A null guest pointer is the second example. Address 0 has offset 0x80000000, 2 GiB beyond the base, so the access probably ends in a plain segmentation fault. The driver script then sees a process killed by a signal, with no line saying which translation failed, which address it used or which input was running. Someone has to reproduce the run under a debugger to learn three facts that the runner already has.

The guest memory header already describes the right shape: a reservation of `kiln::rdram_reserved_size` bytes, so that every 32-bit offset stays inside it, with only part of it readable and writable. I give the runner the same layout. `GuestMemory` maps the whole 4 GiB with no access rights and opens the first `memory_size` bytes. Anonymous pages start as zero, exactly as the vector's bytes do, so a program that stays inside its 8 MiB finds the same initial memory.

The alternative is to check addresses in software. That would mean checks in the live generator and in the runtime used by the C text, and the code under test would then no longer be the code that is normally produced. Page protection leaves both translations untouched and catches loads and stores alike. A small guard area after the vector is not enough either, because the null pointer in the example lands 2 GiB away.

With the reservation in place, a bad access reliably raises SIGSEGV, and `on_fault` turns it into a report. It subtracts the base from the faulting host address. If the result is below the reservation size, it prints an error line and ends with status 3, the status that the other traps of a translated function use. For the first example, with the inputs 1, 2, 3 and 4 and the live translation, the line says that the live translation accessed 0x80900000, outside guest memory, for the input 1 2 3 4.

The reported address needs some care, because guest words are stored in host byte order. A guest byte at A is the host byte at A ^ 3, and a guest halfword is at A ^ 2. The handler does not know the width of the access, so it cannot undo that swap exactly. A byte load from 0x80800001 faults at host offset 0x800002, for instance. I therefore round the address down to its word and report 0x80800000, which is correct for each width, and the header comment says that the address is that of the word.

Not every fault belongs to the function under test. The runner copies sections, fills the scratch area and formats the dump itself, and a fault there must not be blamed on a translation. `call_in_progress.memory` is set just before `entry` and cleared just after it. When it is null, or when the host address is outside the reservation, the handler restores the default action and returns. The instruction then faults again and the process dies from the signal as it does today, so real crashes of the runner or the generators keep their usual form and their core dump.

This limit also covers 64-bit register values that are not proper sign-extended addresses, if the generated code adds them to the base without truncation. They may land outside the 4 GiB, where there is no meaningful guest address to print. The same goes for runaway recursion that exhausts the host stack. I leave both as ordinary crashes, because a report with a made-up address is worse than none.

Printing from a signal handler is normally unsafe, because the signal may interrupt the same library code. Here the report is made only for an access into the guest reservation during a call, and such accesses come from translated code rather than from the middle of `printf`. I use `printf` as the runner's other reports do, flush explicitly, and leave through `std::_Exit`, so that no destructors or exit handlers run in signal context.

The dump range deserves its own check. If the command line names a range outside the 8 MiB, the present code reads past the vector. With the reservation, the runner itself would fault while dumping, outside any call, and die without an explanation. So `main` compares the offset plus the size with `memory_size`, in 64-bit arithmetic so that the sum cannot wrap, and refuses with status 2. A dump size of 0 is accepted with any address, because then no byte is ever read and the address is probably just a placeholder.

Reserving 4 GiB of address space costs no physical memory, since the pages have no access rights and the mapping uses `MAP_NORESERVE`. It can fail where the address space of the process is limited, so the constructor prints the reason and exits with status 2. Whether the driver script sets such a limit still has to be checked. The mapping is released in the destructor, so the live run and the C run each get a fresh block, one after the other.

Tests should pin down four things. A load from a null pointer gives status 3 and the address 0x00000000. A store to 0x80800000, the first address past the end, is reported, while one to the last word at 0x807FFFFC still succeeds. A dump range that ends exactly at the end of memory is accepted, and one byte more is refused. Finally, a program that stays in bounds still prints the same lines for both translations.

@@ -14,8 +14,17 @@
 // values from call to call. Each output line is "<way> <v0> <dumped bytes> <abi>": way "live" or
 // "c", v0 in 16 hexadecimal digits (its low word for o32), and "abi-ok" when the function left sp,
 // s0-s7, fp and ra as it found them (and, for o32, v0 a sign-extended word), or what it changed.
+//
+// What goes wrong is told in one line that starts with "error". The exit status is then 2 when the
+// program could not be prepared, and 3 when a translated function trapped or accessed an address
+// outside guest memory; for such an access the line gives the way, the guest address (of the word
+// that holds it) and the input.
 #include <dlfcn.h>
-
+#include <signal.h>
+#include <sys/mman.h>
+
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +54,29 @@
 constexpr uint32_t memory_size = 8 << 20;
 constexpr uint32_t stack_top = kiln::kseg0_base + memory_size - 0x100;
 
+// Guest memory, zeroed: memory_size usable bytes at the start of a reservation that holds every
+// 32-bit offset, so that an access anywhere else faults instead of reaching host data.
+class GuestMemory {
+public:
+    GuestMemory() {
+        void* block = mmap(nullptr, kiln::rdram_reserved_size, PROT_NONE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (block == MAP_FAILED || mprotect(block, memory_size, PROT_READ | PROT_WRITE) != 0) {
+            std::printf("error cannot reserve guest memory: %s\n", std::strerror(errno));
+            std::exit(2);
+        }
+        base = static_cast<uint8_t*>(block);
+    }
+    ~GuestMemory() { munmap(base, kiln::rdram_reserved_size); }
+    GuestMemory(const GuestMemory&) = delete;
+    GuestMemory& operator=(const GuestMemory&) = delete;
+
+    uint8_t* data() const { return base; }
+
+private:
+    uint8_t* base = nullptr;
+};
+
 uint8_t pattern_byte(size_t i) {
     return static_cast<uint8_t>(0xA0 + i * 7);
 }
@@ -83,6 +115,43 @@
 void report_break(uint32_t instr_vram) {
     std::printf("error break at 0x%08X\n", instr_vram);
     std::exit(3);
+}
+
+// The call of the entry function being made, for the report of a fault in it.
+struct CallInProgress {
+    const char* way;
+    const uint8_t* memory; // null between calls
+    std::array<uint64_t, 4> input;
+};
+
+CallInProgress call_in_progress{};
+
+// Reports an access of a translated function outside guest memory. Any other fault is a crash of
+// the host program: it happens again under the default action, which ends the process.
+void on_fault(int signal_number, siginfo_t* info, void*) {
+    const uint64_t offset =
+        reinterpret_cast<uintptr_t>(info->si_addr) - reinterpret_cast<uintptr_t>(call_in_progress.memory);
+    if (call_in_progress.memory == nullptr || offset >= kiln::rdram_reserved_size) {
+        signal(signal_number, SIG_DFL);
+        return;
+    }
+    // Bytes and halfwords lie swapped within their word, so only the word's address is certain.
+    const uint32_t address = (static_cast<uint32_t>(offset) & ~3u) + kiln::kseg0_base;
+    const auto& input = call_in_progress.input;
+    std::printf("error the %s translation accessed 0x%08X, outside guest memory, for the input %llx %llx %llx %llx\n",
+                call_in_progress.way, address, static_cast<unsigned long long>(input[0]),
+                static_cast<unsigned long long>(input[1]), static_cast<unsigned long long>(input[2]),
+                static_cast<unsigned long long>(input[3]));
+    std::fflush(stdout);
+    std::_Exit(3); // no destructors or exit handlers inside a signal handler
+}
+
+void install_fault_handler() {
+    struct sigaction action {};
+    action.sa_sigaction = on_fault;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, nullptr);
 }
 
 struct Options {
@@ -113,7 +182,7 @@
         std::printf("error no function %s in the %s translation\n", options.entry.c_str(), way);
         std::exit(2);
     }
-    std::vector<uint8_t> memory(memory_size);
+    GuestMemory memory;
     for (const Crucible::Section& section : program.context.sections) {
         if (uint64_t{section.rom} + section.size <= program.context.rom.size() &&
             kiln::guest_offset(section.vram) + uint64_t{section.size} <= memory_size) {
@@ -146,7 +215,9 @@
             }
             before[i] = *saved[i];
         }
+        call_in_progress = {way, memory.data(), input};
         entry(memory.data(), &ctx);
+        call_in_progress.memory = nullptr;
         std::string abi;
         for (size_t i = 0; i < std::size(saved); i++) {
             if (*saved[i] != before[i]) {
@@ -179,6 +250,13 @@
     Options options{argv[4], static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 0)),
                     static_cast<uint32_t>(std::strtoul(argv[6], nullptr, 0)), std::string(argv[7]) == "1",
                     std::string(argv[8]) == "o32", std::string(argv[8]) == "n32"};
+    if (options.dump_size != 0 &&
+        uint64_t{kiln::guest_offset(options.dump_address)} + options.dump_size > memory_size) {
+        std::printf("error the %u dumped bytes at 0x%08X do not fit in guest memory\n", options.dump_size,
+                    options.dump_address);
+        return 2;
+    }
+    install_fault_handler();
     std::ifstream image_file(argv[2], std::ios::binary);
     std::vector<uint8_t> image((std::istreambuf_iterator<char>(image_file)), std::istreambuf_iterator<char>());
     Program live;
